EncodePunches and EncodeOperationLogs each carry their own copy of the batch framing: the buffer estimate, the leading record count, the loop, and the running base from which each record's seconds are taken. Each loop has to advance that base by hand, and forgetting to do so would store wrong times without any error. Keep the framing and the step from one record to the next in a single place, so that each encoder states only the fields of its own record. The encoded bytes must stay exactly as they are, because stored batches depend on them.

EncodePunches and EncodeOperationLogs do the same job around different fields. Each builds a Writer with an estimated size, writes the number of records with Unsigned, sets base to 0, loops over the span, and returns w.Take(). Inside the loop each one writes the seconds relative to base and then assigns the current record's seconds to base. Only the fields, the estimate of 24 or 16 bytes per record, and the name of the time member differ.

The part I care about most is the base. It is mutable state declared outside the loop and updated in the middle of the body, between two field writes. If someone reorders the fields, or writes a third batch encoder by copying one of these, the assignment is easy to lose. Nothing would fail while encoding. The bytes would still be well formed, and every time after the first record would come out wrong when the differences are added up again.

I will add a template, EncodeBatch, that owns the framing. It takes the span, the estimated bytes per record, and a callable that receives the writer, the current record and a pointer to the previous record, which is null for the first one. The helper moves that pointer forward after each call, so no encoder has to remember to do it. Each encoder derives its own base with previous ? previous->DateTime.sec : 0, or with the Time member for logs.

I considered having the helper pass a ready-made base number instead. It would then need to know where a record keeps its time, and that is DateTime in a punch and Time in an operation log, so each caller would have to supply an accessor as well. Keeping the base inside Writer is another option, but Writer also serves records that are not part of a batch, and they have no use for such state. Handing over the previous record needs neither, and the decoding side probably works from the previous record in the same way, so the two directions should read alike.

Take three punches at seconds 1000, 1060 and 1030. Today base is 0, then 1000, then 1060, so the values given to Signed are 1000, 60 and -30. With the helper, previous is null, then the punch at 1000, then the punch at 1060, and the subtraction yields 1000, 60 and -30 again. Two operation logs at 500 and 500 pass bases 0 and 500 to w.Time both before and after, so the second difference is 0.

The short batches behave the same too. An empty span writes a count of 0 and never calls the callable, just as the present loops never run. The journal encodes punches one at a time as batches of one, and there previous stays null, so the full seconds are written as they are today with base 0. The pointer always refers to an element of the caller's span and is used only during the call, so it cannot outlive the records.

Nothing changes for callers: both functions keep their signatures, and the count, the field order and the flag handling stay put. The reservation is still 8 plus the record count times 24 for punches or 16 for logs, now with the per-record figure passed as an argument. The callables capture nothing, because everything they need arrives as a parameter or is a constant at namespace scope. Deducing the record type from std::span<const T> works directly, since both encoders already take spans of const records.

Because stored batches rest on this layout, the most useful test compares the exact bytes of a small batch with a fixed expected string, once for punches and once for logs. A round trip alone could hide a mistake made the same way in both directions. The batch should have at least three records with one out of time order, since two records cannot show whether the base moves past the first. An empty batch and a batch of one complete the set.

@@ -184,6 +184,21 @@
   return err;
 }
 
+// The counterpart of DecodeBatch: writes the count and then each record with
+// one(writer, record, previous), where previous is null for the first record. bytesEach is a
+// guess at the size of one record and serves only the reservation.
+template <class T, class One>
+std::string EncodeBatch(std::span<const T> records, size_t bytesEach, One one) {
+  Writer w(8 + records.size() * bytesEach);
+  w.Unsigned(records.size());
+  const T* previous = nullptr;
+  for (const T& record : records) {
+    one(w, record, previous);
+    previous = &record;
+  }
+  return w.Take();
+}
+
 // The layout shared by fingerprints and faces, read back by GetTemplate; a change to the order
 // must be made in both.
 void PutTemplate(Writer& w, const std::string& pin, int64_t id, int64_t size, bool duress, const std::string& tmpl) {
@@ -216,10 +231,8 @@
 // are written as 1000 and 60, taking two bytes and one. A punch out of time order gives a negative
 // difference, which Signed handles.
 std::string EncodePunches(std::span<const model::AttendanceRecord> punches) {
-  Writer w(8 + punches.size() * 24);
-  w.Unsigned(punches.size());
-  int64_t base = 0;
-  for (const model::AttendanceRecord& p : punches) {
+  return EncodeBatch(punches, 24, [](Writer& w, const model::AttendanceRecord& p,
+                                     const model::AttendanceRecord* previous) {
     uint8_t flags = 0;
     // This bit is the value itself; no bytes follow for it, unlike the other three.
     if (p.MaskFlag) flags |= kMask;
@@ -229,8 +242,7 @@
     if (p.DateTime.nsec != 0 || p.DateTime.offset != 0) flags |= kFraction;
     w.Byte(flags);
     w.Text(p.PIN);
-    w.Signed(p.DateTime.sec - base);
-    base = p.DateTime.sec;
+    w.Signed(p.DateTime.sec - (previous ? previous->DateTime.sec : 0));
     if (flags & kFraction) {
       w.Unsigned(static_cast<uint32_t>(p.DateTime.nsec));
       w.Signed(p.DateTime.offset);
@@ -242,8 +254,7 @@
     w.Signed(p.Reserved2);
     if (flags & kTemperature) w.Double(p.Temperature);
     if (flags & kConvTemperature) w.Double(p.ConvTemperature);
-  }
-  return w.Take();
+  });
 }
 
 platform::Error DecodePunches(std::span<const uint8_t> bytes, std::vector<model::AttendanceRecord>& out) {
@@ -276,20 +287,15 @@
 // Times are chained from log to log as in EncodePunches, but there is no flag byte: nanoseconds
 // and offset are written for every log, at one byte each when zero.
 std::string EncodeOperationLogs(std::span<const model::OperationLog> logs) {
-  Writer w(8 + logs.size() * 16);
-  w.Unsigned(logs.size());
-  int64_t base = 0;
-  for (const model::OperationLog& l : logs) {
+  return EncodeBatch(logs, 16, [](Writer& w, const model::OperationLog& l, const model::OperationLog* previous) {
     w.Signed(l.Type);
     w.Signed(l.Who);
-    w.Time(l.Time, base);
-    base = l.Time.sec;
+    w.Time(l.Time, previous ? previous->Time.sec : 0);
     w.Signed(l.Value1);
     w.Signed(l.Value2);
     w.Signed(l.Value3);
     w.Signed(l.Reserved);
-  }
-  return w.Take();
+  });
 }
 
 platform::Error DecodeOperationLogs(std::span<const uint8_t> bytes, std::vector<model::OperationLog>& out) {
